In AddressesOnlyPolledForFdlStatusGoOnOneLine, a case's station address follows from its position in the table, while the expected entries spell addresses out. Inserting or reordering a case silently breaks that match. Make each case state its own address, keeping every check as it is.

The table in this test says "at addresses 10, 11, ..." in a comment, and both loops turn the index into an address with 10 + i. The Listed column, however, holds literal text such as "10" and "11(3 error frames)". The address therefore exists in two forms: once as a row position and once as text that has to agree with it. To find the station behind "polls retried", I have to count rows from the top to reach 13.

The weakness shows when the table changes. Suppose a new case goes in directly after the first row. Under the present lines, the row "polls and error frames naming it" moves from index 1 to index 2, so its figures land in Stations[12], while its Listed text still says "11(3 error frames)". The test would then fail because of the table's layout and not because of the report. With an Address field, that row carries 11 itself and fills Stations[11] wherever it stands, and "polls retried" plainly reads 13.

I considered building the Listed text from the index instead, but then the expected output would be computed and no longer readable as a person sees it in the report. A named base constant in place of 10 would remove the repeated number and still leave the address implicit. With the address in the row, neither loop needs the index for anything else, so both can iterate over the cases directly. The field is a std::size_t, which suits both the index into Stations and std::to_string.

The six cases keep addresses 10 to 15 and their figures, so the expected line still ends in "10 11(3 error frames)" and its total of 3 requests still comes from 2 + 1. Two things remain for whoever adds a row: addresses must be distinct, since two rows with the same one would write to the same station, and listed rows should stay in ascending order, because the expected line is assembled in table order and the report probably goes by address. The checks themselves need no new expectations: each case is still tested for its presence in or absence from the "Slaves" section, and a failure still prints the case's Name.

@@ -50,24 +50,24 @@
 
 TEST(StatsTextReport, AddressesOnlyPolledForFdlStatusGoOnOneLine) {
     struct Case {
+        std::size_t Address;
         const char* Name;
         std::uint64_t Requests, FdlStatusUnanswered, NoAnswerExpected, Retries, ErrorFrames;
         bool Heard;
         const char* Listed;  // its entry on the one line, or null for a row of the table
     };
-    const Case cases[] = {  // at addresses 10, 11, ...
-        {"only unanswered FDL-status polls", 2, 2, 0, 0, 0, false, "10"},
-        {"polls and error frames naming it", 1, 1, 0, 0, 3, false, "11(3 error frames)"},
-        {"polls and another request", 3, 2, 0, 0, 0, false, nullptr},
-        {"polls retried", 2, 2, 0, 1, 0, false, nullptr},
-        {"polls but heard", 2, 2, 0, 0, 0, true, nullptr},
-        {"broadcasts only", 4, 0, 4, 0, 0, false, nullptr},
+    const Case cases[] = {
+        {10, "only unanswered FDL-status polls", 2, 2, 0, 0, 0, false, "10"},
+        {11, "polls and error frames naming it", 1, 1, 0, 0, 3, false, "11(3 error frames)"},
+        {12, "polls and another request", 3, 2, 0, 0, 0, false, nullptr},
+        {13, "polls retried", 2, 2, 0, 1, 0, false, nullptr},
+        {14, "polls but heard", 2, 2, 0, 0, 0, true, nullptr},
+        {15, "broadcasts only", 4, 0, 4, 0, 0, false, nullptr},
     };
     auto stats = std::make_unique<BusStats>();
     std::string line = "Only polled for FDL status, never answered (3 requests):";
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        StationStats& st = stats->Stations[10 + i];
+    for (const Case& c : cases) {
+        StationStats& st = stats->Stations[c.Address];
         st.Listed = st.HasSlave = true;
         st.Heard = c.Heard;
         st.ErrorFrames = c.ErrorFrames;
@@ -78,9 +78,8 @@
         if (c.Listed) line += std::string(" ") + c.Listed;
     }
     std::string report = TextReport(*stats);
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(LineOf(report, "Slaves", std::to_string(10 + i)).empty(), cases[i].Listed != nullptr)
-            << cases[i].Name;
+    for (const Case& c : cases)
+        EXPECT_EQ(LineOf(report, "Slaves", std::to_string(c.Address)).empty(), c.Listed != nullptr) << c.Name;
     EXPECT_NE(report.find("\n" + line + "\n"), std::string::npos) << report;
     EXPECT_NE(TextReport(*std::make_unique<BusStats>()).find("\nOnly polled for FDL status, never answered (0 requests): none\n"),
               std::string::npos);
